The limit checks for project memory, block size and block count treat a change that makes something smaller like an addition. If a project or block is already past its limit and a change takes bytes or blocks away without getting back under it, the user is still asked whether to "add" a negative amount, and answering No keeps the larger version. Reductions should go ahead without a question in all three checks, so that an oversized project can be trimmed step by step. Additions, and checks with an amount of zero, must behave as they do now.

The three checks share one pattern. Each adds the requested amount to the present figure in 64 bits, compares the sum with the limit, and returns true when the sum does not exceed it. Past the limit, a message is built from string-table pieces and the user's answer becomes the result. The comparison looks only at where the figure ends up, and the sign of the amount plays no part in it.

That is right for additions but wrong for reductions. The comment in `CheckProjectMemory` even states the consequence: a negative `bytesToAdd` still leads to the question if the project stays above the limit. The text then starts with `kYouAreAboutToAdd` and passes the negative `bytesToAdd` to `byteFigure`, so the user is asked to confirm adding a negative number of bytes. Worse, a No refuses the smaller version and leaves the project at the larger size, which is the opposite of what the limit is for.

Take a project of 70000 bytes on a terminal with 65536 bytes of project memory, and a change that saves 2000 bytes. At present `newSize` is 68000, which is greater than 65536, so the question comes up. With the new rule the sum is still 68000 and still past the limit, but the change is -2000, so the check returns true without asking. An addition of 2000 bytes to the same project gives 72000 and asks in both cases.

Negative amounts are a realistic input. The trend dialog calls `CheckProjectMemory` only when the new size is greater than the stored one, so it already works around this problem by itself. The setup buffer passes a value called `growth` without such a condition on the same line, and the graphic block editor passes one `bytes` value to both the project check and the block check. I infer that replacing an element by a smaller one can probably produce a negative value there. The rule belongs in the checks, so that callers do not each have to repeat the trend dialog's condition.

I want the rule in one place as well. Three separate `bytesToAdd < 0` tests would work, but the sum, the comparison and the exception for reductions belong together, and three copies could drift apart. A small file-local struct, `PlannedChange`, holds the present figure, the change and the limit. `GoesAheadUnasked` answers true when the new figure is within the limit or the change is a reduction, and `NewFigure` supplies the sum for the message. Nothing outside this file needs to know about it, so the public signatures stay as they are.

The members are `int64_t`, and this keeps the protection that the present code gets from its explicit casts. Every value passed in is an `int32_t` or a `uint32_t`, so the brace initialisation only widens. The sum of two such widened values cannot overflow 64 bits. A huge addition therefore still ends up above the limit instead of wrapping round below it.

The unsigned cast in `CheckBlockSize` has to survive the move into the struct. A `maxBlockSize` of -1 means no limit, and `static_cast<uint32_t>` turns it into 4294967295, which two `int32_t` values cannot exceed. If the plain -1 went into the limit member, every addition to an ordinary block would ask. The cast therefore moves into the initialiser, and its comment stays next to it. For a real maximum, a block of 9000 bytes with a maximum of 8192 and a change of -300 gives 8700, which asks at present and passes under the new rule.

The block count follows the same pattern after its special case for zero. With 105 blocks, a limit of 100 and `blocksToAdd` of -2, the new count is 103. The present comparison `figures.maxBlockCount >= newCount` fails and leads to the question, whereas the new condition lets the change through. I do not know of a caller that passes a negative block count, but three checks with the same purpose should not disagree about what a reduction means.

Zero needs a deliberate decision. In the block count check it is a query about the present state, and `DBlockContainer` relies on that by passing 0, so that branch stays ahead of the new condition. In the byte checks I also keep zero out of the exception. `CheckProjectMemoryForObject` passes an object's compiled size, and an object whose size is 0 is still being added to a project that is too large. `IsReduction` is therefore strictly `change < 0`, and its comment says why.

An alternative would be to keep asking but word the message for a reduction. That needs new string-table entries in other files, and it still puts a pointless decision to the user, since refusing a reduction never helps to respect the limit. Another alternative is to clamp a negative amount to zero before the sum, but a project above its limit would still be above it and would still ask. Letting the reduction through is the only one of these that removes the problem.

Some comments have to follow the behaviour. The introduction at the top of the file says that a message is put together past the limit, and it needs the exception for reductions. The comment in `CheckProjectMemory` that describes the question for a negative `bytesToAdd` becomes false and has to state the new rule. The remarks about 64-bit sums and about reaching the limit exactly move to the struct, where they apply to all three checks.

A test should install a `ScriptedUserPrompt` and pin down both the result and the absence of a question. For each check, a reduction that stays above the limit should return true with `Asked()` empty. The same starting figures with a positive amount should still record one question, whose text shows the enlarged figure as before. Two more byte cases are worth having: a change of 0 above the limit, which should still ask, and a sum exactly equal to the limit, which should pass silently.

@@ -1,10 +1,12 @@
 /*
  * Answers whether an addition to a project or block may go ahead, without making the addition
  * itself. A check first asks the installed main-frame callback; when that says no questions are
- * wanted, the answer is true whatever the sizes are. Otherwise the enlarged figure is compared
- * with the limit, and past the limit a message is put together from string-table pieces and the
- * user's answer becomes the result. The one shared state is the callback pointer, which has to be
- * installed before it can silence a question.
+ * wanted, the answer is true whatever the sizes are. Otherwise the changed figure is compared
+ * with the limit. Past the limit a change that takes something away still goes ahead without a
+ * question, so that an oversized project can be made smaller step by step; for an addition a
+ * message is put together from string-table pieces and the user's answer becomes the result. The
+ * one shared state is the callback pointer, which has to be installed before it can silence a
+ * question.
  */
 #include "core/ProjectLimits.h"
 
@@ -58,6 +60,27 @@
            == UserPrompt::Answer::Yes;
 }
 
+// A planned change of one figure that has an upper limit: the bytes of a project, the bytes of a
+// block or the blocks of a project.
+struct PlannedChange {
+    int64_t present;  // the figure before the change
+    int64_t change;   // what the change adds; negative when it takes something away
+    int64_t limit;    // the largest figure an addition may reach without a question
+
+    // Summed in 64 bits so that a huge addition cannot wrap round below the limit.
+    int64_t NewFigure() const { return present + change; }
+
+    // Reaching the limit exactly is allowed.
+    bool IsWithinLimit() const { return NewFigure() <= limit; }
+
+    // A change of 0 is no reduction: an object whose compiled size is 0 is still an addition.
+    bool IsReduction() const { return change < 0; }
+
+    // Past the limit a reduction is let through as well. It brings the figure nearer to the limit,
+    // while refusing it would keep the larger figure.
+    bool GoesAheadUnasked() const { return IsWithinLimit() || IsReduction(); }
+};
+
 // Null until a main frame installs its callback, and then the questions are asked.
 WithoutQuestionsAnswer g_withoutQuestions = nullptr;
 
@@ -84,17 +107,17 @@
     if (IsMainFrameWithoutQuestions())
         return true;
     const ProjectLimitFigures figures = GetProjectLimitFigures(project);
-    // Summed in 64 bits so that a huge addition cannot wrap round below the limit.
-    const int64_t newSize = int64_t(figures.projectSize) + bytesToAdd;
-    // Filling the memory exactly is allowed. The test looks at the resulting size, so a negative
-    // bytesToAdd still leads to the question if the project stays above the limit.
-    if (newSize <= figures.projectMemorySize)
+    // A negative bytesToAdd, as when an object is replaced by a smaller one, goes ahead even if
+    // the project stays above the limit.
+    const PlannedChange planned{figures.projectSize, bytesToAdd, figures.projectMemorySize};
+    if (planned.GoesAheadUnasked())
         return true;
 
     const std::string kbytes = LoadResString(kKBytes);
     const std::string text = LoadResString(kYouAreAboutToAdd) + byteFigure(bytesToAdd, "k")
                              + LoadResString(kBytesToTheProject) + " "
-                             + LoadResString(kThisWouldMakeProjectSize) + byteFigure(newSize, kbytes)
+                             + LoadResString(kThisWouldMakeProjectSize)
+                             + byteFigure(planned.NewFigure(), kbytes)
                              + "." + " " + LoadResString(kMaximumProjectSize) + " "
                              + byteFigure(figures.projectMemorySize, kbytes) + "." + " "
                              + LoadResString(kAddTheBytes);
@@ -105,11 +128,13 @@
 {
     if (IsMainFrameWithoutQuestions())
         return true;
-    const int64_t newSize = int64_t(blockSize) + bytesToAdd;
     // The cast turns -1 into 4294967295, more than two int32_t values can add up to, so the
-    // question is then never reached. Without it, -1 would be below any ordinary size and would
-    // always ask.
-    if (newSize <= int64_t(static_cast<uint32_t>(maxBlockSize)))
+    // question is then never reached. Without it, -1 would be below any ordinary size and every
+    // addition would ask.
+    const PlannedChange planned{blockSize, bytesToAdd, static_cast<uint32_t>(maxBlockSize)};
+    // A block above its maximum may be made smaller even if it does not get down to the maximum
+    // in one step.
+    if (planned.GoesAheadUnasked())
         return true;
     // The kind only selects the wording of the maximum; the comparison above is the same for text
     // and graphic blocks.
@@ -117,7 +142,8 @@
     const std::string kbytes = LoadResString(kKBytes);
     const std::string text = LoadResString(kYouAreAboutToAdd) + byteFigure(bytesToAdd, "k")
                              + LoadResString(kBytesToTheBlock) + " " + LoadResString(kThisWouldMakeBlockSize)
-                             + byteFigure(newSize, kbytes) + "." + " " + LoadResString(maximumLine)
+                             + byteFigure(planned.NewFigure(), kbytes) + "." + " "
+                             + LoadResString(maximumLine)
                              + byteFigure(maxBlockSize, kbytes) + "." + " " + LoadResString(kAddTheBytes);
     return askYesNo(text, kMaximumBlockSizeReached);
 }
@@ -140,14 +166,16 @@
     // give true and 101 give false.
     if (blocksToAdd == 0)
         return figures.maxBlockCount >= figures.blockCount;
-    const int64_t newCount = int64_t(figures.blockCount) + blocksToAdd;
-    if (figures.maxBlockCount >= newCount)
+    // Taking blocks away goes ahead even if the count stays above the limit: with a limit of 100,
+    // going from 105 blocks to 103 gives true without a question.
+    const PlannedChange planned{figures.blockCount, blocksToAdd, figures.maxBlockCount};
+    if (planned.GoesAheadUnasked())
         return true;
 
     const std::string text = LoadResString(kYouAreAboutToAdd) + FormatC(" %d ", blocksToAdd)
                              + LoadResString(kBlocksToTheProject) + " "
                              + LoadResString(kThisWouldMakeBlockCount)
-                             + FormatC(" %ld ", static_cast<long>(newCount)) + "." + " "
+                             + FormatC(" %ld ", static_cast<long>(planned.NewFigure())) + "." + " "
                              + LoadResString(kMaximumBlockCount) + " "
                              + FormatC(" %d ", figures.maxBlockCount) + "." + " "
                              + LoadResString(kAddTheBlocks);
